When the full-disk logger test fails, its output rarely says what went wrong. A broken line in data.log reads the same as one in hexdata.log, the lost-line check gives one sum for both files and can print a huge wrapped number, and a missing set-up line or filler file only shows up later as a confusing count. Failures should name the log file concerned, give the lines kept per file, show the raw last line of data.log, and report a bad starting state directly. No existing check may be loosened.

The test passes the content of data.log and hexdata.log to WholeLines, which does its own EXPECT_TRUE checks. Its messages are "the file ends in half a line" and "not a whole line: " followed by the line, and the reported location is inside the support header. WholeLines receives only the content and never a path, so it cannot say which of the two files is broken. Since half a line left behind is exactly what this test looks for, the file name is the first thing a reader of a failure needs.

The support header is shared by the logger tests, so I do not want to change the WholeLines signature for this. Writing SCOPED_TRACE directly in the test body is also awkward, because the trace lasts until the end of the scope: the data.log trace would still be attached to the hexdata.log checks, and extra braces would hide the vectors that later lines use. A small local function that takes the path, sets the trace, reads the file and calls WholeLines keeps each trace to its own file. The patterns and the returned lines stay the same.

The arithmetic at the end has a similar problem. It adds the dump lines kept in both files into nDumpLinesKept and compares the number of console reports with 64u + 17u - nDumpLinesKept. That is unsigned, so if the files held 82 such lines, the expected value would wrap to 18446744073709551615 with a 64-bit size_t. Comparing reports plus kept lines with 81 is the same condition without the subtraction: with 82 kept lines and no report, the failure shows 82 against 81.

The sum also hides where the lines went. Suppose data.log has 42 lines, hexdata.log has none and the console has 40 reports. The present check expects 41 reports, gets 40 and prints the console text, and the reader has to work out the rest. With separate counts, the message says that data.log kept 40 of 64 and hexdata.log kept 0 of 17, and the totals read 80 against 81. The same summary is useful when the strict "the disk was not full" check fails, so both checks can share it.

Two assumptions about the starting state go unchecked. The subtraction of 2 relies on a single set-up line being in data.log before the dump, and DiskFiller simply returns when fopen fails, which leaves the disk with its free space. I check both before the output capture starts: data.log splits into exactly one line, and the filler file reads back non-empty. Reading the files takes no space on the small disk, so the dump still meets the same conditions. I use EXPECT rather than ASSERT here, because a fatal failure at that point would return with the logger still enabled, and that could disturb other tests in the same program.

The two checks on textLines also deserve better messages. ASSERT_GE has to stay fatal, since back() on an empty vector is undefined, but it can say that the set-up line or the line written after the disk was freed is missing. WithoutStamp returns an empty string for a malformed stamp, so the comparison with "Begin" then shows only "" and loses the text that matters; adding the raw last line to the message restores it.

What must stay fixed is the strength of the test: whole lines only, "Begin" last, at least one dump line lost, and one report for every lost line. An unreadable hexdata.log still counts as zero kept lines, which is legitimate when not even its first line fits on the disk. The new set-up check asks for nothing beyond what the existing count already needs in order to balance, so it should hold whenever the present test passes.

@@ -21,6 +21,13 @@
 
 const char kWriteError[] = "Error while writing to file: fwrite error (code = 0)";
 
+// WholeLines of one log file; its failures name the file.
+std::vector<std::string> WholeLinesOf(const std::string& strPath, const std::vector<std::regex>& patterns)
+{
+    SCOPED_TRACE(strPath);
+    return WholeLines(ReadFile(strPath), patterns);
+}
+
 TEST(LoggerOnAFullDisk, LinesThatDoNotFitLeaveNothingInTheFiles)
 {
     const std::string strDisk = SmallDiskFolder();
@@ -28,8 +35,11 @@
         GTEST_SKIP() << kNoSmallDisk;
     const std::string strFolder = strDisk + "/logs";
     CCLog::SetLogEnable(2, true, strFolder.c_str());
+    EXPECT_EQ(SplitCrLf(ReadFile(strFolder + "/data.log")).size(), 1u)
+        << "data.log must hold the set-up line and nothing else before the disk is filled";
 
     DiskFiller filler(strDisk + "/filler");
+    EXPECT_FALSE(ReadFile(strDisk + "/filler").empty()) << "the filler file is missing or empty: it filled nothing";
     std::vector<unsigned char> job(1000);
     for (size_t i = 0; i < job.size(); ++i)
         job[i] = static_cast<unsigned char>('A' + i % 26);
@@ -43,18 +53,25 @@
 
     static const std::regex kStamped(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[[^\]]+\].*)");
     static const std::regex kDumped(R"(\t{3}[0-9A-F]{4,}:( [0-9A-F]{2}|   ){16}   [A-Z]{1,16})");
-    const std::vector<std::string> textLines = WholeLines(ReadFile(strFolder + "/data.log"), {kStamped, kDumped});
-    ASSERT_GE(textLines.size(), 2u);
-    EXPECT_EQ(WithoutStamp(textLines.back()), "[Java_com_kv_services_nat_nativef_SetTimeoutRX]Begin");
+    const std::vector<std::string> textLines = WholeLinesOf(strFolder + "/data.log", {kStamped, kDumped});
+    ASSERT_GE(textLines.size(), 2u) << "data.log lacks the set-up line or the line written after the disk was freed";
+    EXPECT_EQ(WithoutStamp(textLines.back()), "[Java_com_kv_services_nat_nativef_SetTimeoutRX]Begin")
+        << "the last line of data.log is: " << textLines.back();
 
     static const std::regex kHexStamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
     static const std::regex kHexSent(R"(\t{7}>>( [0-9A-F]{2}){1,64})");
-    const std::vector<std::string> hexLines = WholeLines(ReadFile(strFolder + "/hexdata.log"), {kHexStamp, kHexSent});
+    const std::vector<std::string> hexLines = WholeLinesOf(strFolder + "/hexdata.log", {kHexStamp, kHexSent});
 
     // The set-up line and "Begin" came before and after; the dump wrote a caption and 63
     // dump lines to data.log, a stamp and 16 lines to hexdata.log. Each line lost says so.
-    const size_t nDumpLinesKept = textLines.size() - 2 + hexLines.size();
-    EXPECT_LT(nDumpLinesKept, 64u + 17u) << "the disk was not full";
-    EXPECT_EQ(CountOf(strConsole, kWriteError), 64u + 17u - nDumpLinesKept) << strConsole;
+    const size_t nTextKept = textLines.size() - 2;
+    const size_t nHexKept = hexLines.size();
+    const std::string strKept = "data.log kept " + std::to_string(nTextKept) + " of 64 dump lines, hexdata.log " +
+                                std::to_string(nHexKept) + " of 17";
+    EXPECT_LT(nTextKept + nHexKept, 64u + 17u) << "the disk was not full: " << strKept;
+    // Kept and reported lines are added up: a difference could wrap below zero.
+    EXPECT_EQ(CountOf(strConsole, kWriteError) + nTextKept + nHexKept, 64u + 17u)
+        << "lines reported lost and lines kept do not add up: " << strKept << "; the console said:\n"
+        << strConsole;
 }
 }  // namespace
